While this computer waits for the phone to confirm the link code, a claim that fails immediately is repeated at the normal poll interval until the code expires. An unreachable or overloaded backend therefore gets full-rate requests that achieve nothing. Claims that keep failing should be sent less often, up to four poll intervals apart, and return to the normal pace once one is answered. A single failure should cost no extra delay, and claims that time out should not slow the pace further. Cancelling must stay as responsive as now, and the code must still get a claim right before it expires.

The loop in `waitFor` runs in rounds. Each round asks `keepGoing`, pauses for `pollInterval_`, and sends one claim through `_call`. When the claim throws, the `catch (...)` block treats the failure as "not yet" and continues, so the next round starts immediately. That tolerance is right, because the network may come back while the code is still valid. What is missing is any memory of the failure: the tenth failure in a row is followed by exactly the same pause as the first.

With the default interval of 1200 ms and a code lifetime of 120 s, a backend that refuses every request at once receives roughly 100 claims for one code. None of them helps the user, and if the backend fails because it is overloaded, they add to the load. I want the failures to space the claims out, while an ordinary pending reply keeps the present pace, because that is the normal state while someone is reaching for their phone.

The obvious solution is to start the `pause` timer with a longer duration after each failure. I decide against it because `keepGoing` is asked only before a pause. If the pause grows to 4800 ms, a cancelled wait also lingers that much longer before it notices. The sign-in screen passes a check for whether its attempt is still the current one, so a slower reaction there would be a step backwards. A longer pause could also run well past `deadline`, which would delay the `false` that the caller gets for an expired code.

Instead I leave the rounds as they are and let some of them go without a claim. `pause.start(pollInterval_)` stays as it is, `keepGoing` is still asked before every pause, and the deadline is still checked at the start of every round. A small class in the anonymous namespace, `ClaimBackoff`, keeps two counters: the rounds still to be skipped, and the number to skip after the next failure. No declaration elsewhere has to change, because the object is local to `waitFor`, and each wait starts with a fresh one.

The number of skipped rounds goes 0, 1, 3 and then stays at 3. Starting at 0 means that one dropped connection is retried after the usual interval, as it is today. The limit of 3 is a compromise. Once the network is back, a link that is already confirmed may be picked up as much as four intervals after the last failed claim, which is 4800 ms by default. A higher limit would save few further requests within 120 s and would make the recovery feel slow.

Take a backend that refuses each claim instantly, with an interval of 1200 ms. Under the present lines, claims go out at about 1.2, 2.4, 3.6, 4.8 and 6.0 s, and so on in every round. Under the new lines they go out at about 1.2, 2.4, 4.8, 9.6 and 14.4 s, and then every 4.8 s. Over the whole lifetime that is a little under 30 claims instead of about 100. If the claim at 4.8 s is answered with a pending reply instead, `answered()` clears both counters and the next claim follows at 6.0 s.

Skipping creates one new risk at the end of the lifetime. If a claim fails 3 s before expiry and three rounds are then skipped, the code would run out without another attempt, whereas the present loop would still try. The skip therefore applies only while `session.left()` is greater than `pollInterval_`. When no more than one interval is left after the pause, the claim is sent regardless of the counter. If slightly more than one interval is left, the next round still begins before the deadline, and its claim goes out after its pause, just as a last claim can today.

Time-outs need separate treatment. A claim that hangs is given up after `claimTimeout_`, 10 s by default, so such claims are already far apart. Skipping rounds on top of that would only reduce the few chances that remain. `supabase::Error` carries a `kind()`, so I catch it first and count the failure only when the kind is not `Timeout`. A time-out leaves the streak as it is, since it proves neither that the backend is back nor that it refuses quickly. Every other exception, including the `std::runtime_error` for a client that is gone, still reaches `catch (...)` and counts as a failure.

Any reply at all resets the pace, even one that is not an object or has no usable token. Such a reply shows that the backend can be reached, and this is where `reply` becomes available for inspection. The handling of the reply after that point remains as it is.

A test should use a short poll interval and a backend that fails several times before it returns a token. It should check that the wait still succeeds and that the gaps between claims grow to four intervals and no further. A second test should let `keepGoing` turn false during skipped rounds and expect the wait to end within about one interval. A third should start with a session close to expiry and a failing backend, and check that a claim arrives within the last interval or just after it. Existing tests that fail a claim once should see no difference, because the first failure skips nothing.

@@ -3,7 +3,8 @@
  * and gets back a code to show. waitFor then polls with the secret itself until the phone has
  * confirmed the code, and installs the refresh token it returns as the client's session. The wait
  * ends on success, when the code expires, when setting the session fails, or when keepGoing turns
- * false.
+ * false. Claims that fail several times in a row are sent less often until one is answered; the
+ * rounds in between still ask keepGoing and watch the expiry.
  */
 #include "link_repository.h"
 
@@ -21,6 +22,36 @@
 namespace {
 const QString kFunction = QStringLiteral("desktop-login");
 constexpr int kSecretBytes = 32;
+constexpr int kMaxSkippedRounds = 3;
+
+// Decides which polling rounds go without a claim. The first failure in a row skips nothing, the
+// second skips one round, and every later one skips kMaxSkippedRounds.
+// Example: at a poll interval of 1200 ms, claims that fail at once are followed by the next one
+// after 1200, 2400, 4800, 4800, ... ms.
+class ClaimBackoff {
+  public:
+    /// Whether the current round should go without a claim; uses up one skipped round.
+    [[nodiscard]] bool skipRound() {
+        if (roundsToSkip_ == 0)
+            return false;
+        --roundsToSkip_;
+        return true;
+    }
+    /// A claim failed: wait out the current number of rounds, and more after the next failure.
+    void failed() {
+        roundsToSkip_ = nextSkip_;
+        nextSkip_ = qMin(2 * nextSkip_ + 1, kMaxSkippedRounds);
+    }
+    /// The backend replied, whatever it said: back to one claim per round.
+    void answered() {
+        roundsToSkip_ = 0;
+        nextSkip_ = 0;
+    }
+
+  private:
+    int roundsToSkip_ = 0;
+    int nextSkip_ = 0;
+};
 } // namespace
 
 const state::Provider<std::shared_ptr<MiLinker>> linkRepositoryProvider{
@@ -75,6 +106,7 @@
     const QDateTime deadline = session.issuedAt.addSecs(MiLinkSession::kLifetime.count());
     const QJsonObject claim{{QStringLiteral("action"), QStringLiteral("claim")},
                             {QStringLiteral("secret"), session.secret}};
+    ClaimBackoff backoff;
     while (QDateTime::currentDateTime() < deadline) {
         // keepGoing is asked before every pause; an empty function ends the wait at once.
         if (!keepGoing || !keepGoing())
@@ -84,14 +116,27 @@
         pause.start(pollInterval_);
         co_await pause;
 
+        // With no more than one interval left, the claim is sent anyway: skipping it could let the
+        // code run out without a last try.
+        if (backoff.skipRound() && session.left() > pollInterval_)
+            continue;
+
         QJsonValue reply;
         try {
             reply = co_await _call(claim, claimTimeout_);
-        } catch (...) {
+        } catch (const supabase::Error& error) {
             // A failed claim counts as "not yet": the network may come back
             // before the code runs out, and the deadline still ends the wait.
+            // One that timed out has already kept its distance from the next.
+            if (error.kind() != supabase::Error::Kind::Timeout)
+                backoff.failed();
+            continue;
+        } catch (...) {
+            // Any other failure is "not yet" as well.
+            backoff.failed();
             continue;
         }
+        backoff.answered();
         const auto object = reply.toObject();
         // A reply that is not an object, or is still marked pending, means the phone has not
         // confirmed yet.
